A Transformer's delay and life can only be set before it starts. Once running, an effect that should play again, or stay on screen longer than planned, is still destroyed on the original schedule. Other code should be able to change this by sending the component a message, as the delayed calls already do. DovikRestart should run the delay and the life over again from that moment, and DovikKeep should call off the timed destruction for good. Effects that receive neither message must keep their present timing, so existing templates and scenes are unaffected.

Transformer sets up its whole schedule in Start. It fills tempTimer from randomFrequency, hides its object and invokes DovikCreate when delay is positive, and invokes DovikDelete when life is positive. Start runs once per component, so nothing in the class can begin that schedule again. Changing delay or life afterwards has no effect either, because both values have already been handed to Invoke.

ReceiveMessage is the natural way in. It already answers DovikCreate and DovikDelete, and SendMessage on a scene object reaches it by name, so effect code can talk to a Transformer without holding its type. At present any other name falls through to return false. With the default options, the sender then gets the "has no receiver" log line if no other component on the object answers. Two more names in that chain, DovikRestart and DovikKeep, need no new public method and leave the two existing names as they are.

A restart needs the same hide-and-invoke steps as Start, so I move them into a file-local function, BeginTimers, that takes the Transformer. Everything it uses is public: delay, life, sceneObject and Invoke. Start calls it at the same point and with the same conditions as before, so an effect that gets no message behaves as it does today. Calling Start again from the handler would be shorter, but Start cancels nothing. The first DovikDelete would still be pending and would destroy the object on the old schedule.

RestartTimers therefore cancels the pending DovikCreate and DovikDelete by name before it calls BeginTimers. I do not use the CancelInvoke overload without arguments, because it would also drop unrelated delayed calls that other code has placed on the component. I also keep the cancellation out of BeginTimers. Otherwise Start would discard a DovikDelete that someone had invoked on the component before it started, and today that call survives.

Take delay 1 and life 3, with DovikRestart sent 2 seconds after Start. Under the present lines the message is not recognised: the object has been showing since second 1 and is destroyed at second 3. Under the new lines it is hidden at second 2, shown again at second 3 and destroyed at second 5, give or take a frame. It shows for 2 seconds again, because life still includes delay. For DovikKeep, take delay 0 and life 3 with the message sent at second 1. Today the object goes at second 3, and with the new lines it stays.

A message can arrive after the component has woken but before Start has run. If a restart hid the object then, DovikCreate would later activate it, Start would run at last, and the object would be hidden for a second delay. So RestartTimers returns early unless HasStarted is true. Nothing is lost, because Start is about to count both times from the beginning anyway. The message still counts as answered.

DovikKeep has the opposite problem before Start: there is no pending call to cancel yet, and Start would schedule one afterwards. KeepObject therefore sets life to 0 as well as cancelling DovikDelete, which makes the message work at either moment. The consequence is that a later DovikRestart repeats only the delay, unless the caller assigns a new life first. That matches "for good", and it is easier to explain than a hold that a restart silently lifts. DovikCreate is left pending, so an object that is still waiting to appear does appear.

Because delay and life are read again at the restart, a caller may change them and then send DovikRestart. If delay has been set to 0 while the object is hidden, cancelling DovikCreate alone would leave it hidden, so RestartTimers activates the object when there is no delay. SendMessage delivers nothing to an inactive object, so during the delay a caller has to call ReceiveMessage on the component itself. Neither message can undo a destruction once DovikDelete has run, because Destroy has then already been called.

The random motion has its own wait in tempTimer, which Start fills with 1 / randomFrequency and Update refills after each jump. A restart should begin with a full wait too, which would be a third copy of that expression, so it becomes JumpWait and its explanation moves there. The values are unchanged: a frequency of 4 gives 0.25 and a frequency of 0 gives 0. A restart does not move the object back to where it began, since the component keeps no starting pose, and the comment on RestartTimers says so.

Tests with a fixed frame time should pin down both examples above, including that the original DovikDelete does not fire after a restart. They should also send each message before the first update: DovikRestart must lead to a single delay, and DovikKeep must leave the object alive past its life. A last case sets delay to 0 on a hidden Transformer, calls ReceiveMessage with DovikRestart and expects the object to be active at once.

@@ -1,6 +1,8 @@
 /*
  * Animates objects straight from their per-frame updates. Transformer moves, turns or scales its
- * own object, and shows or destroys it through delayed messages that come back by name.
+ * own object, and shows or destroys it through delayed messages that come back by name. Other code
+ * can send it two more: DovikRestart runs the delay and the life over again, and DovikKeep calls
+ * off the timed destruction.
  * CameraShake acts on the main camera instead: enabling it claims the shake for that instance, the
  * next update starts a routine, and the routine ends itself once its time is up or another
  * instance has claimed the shake.
@@ -24,18 +26,46 @@
 namespace {
 bool NonZero(Vector3 v) { return v.x != 0 || v.y != 0 || v.z != 0; }
 float Dt() { return engine::Runtime::Get().time().deltaTime(); }
+
+// Seconds between two random jumps. A frequency of 4 waits 0.25 seconds; 0 leaves no wait, so the
+// object jumps on each update.
+float JumpWait(float frequency) { return frequency != 0 ? 1 / frequency : 0; }
+
+// Both delays count from this call, so `life` includes `delay`: with delay 1 and life 3 the object
+// shows for 2 seconds.
+void BeginTimers(Transformer& t) {
+  if (t.delay > 0) {
+    t.sceneObject()->SetActive(false);
+    t.Invoke("DovikCreate", t.delay);
+  }
+  if (t.life > 0) t.Invoke("DovikDelete", t.life);
+}
+
+// Reads `delay` and `life` afresh, so both may be changed first. The object stays where its motion
+// has brought it.
+void RestartTimers(Transformer& t) {
+  // Before Start there is nothing to repeat, and hiding the object now would make Start hide it a
+  // second time once it shows.
+  if (!t.HasStarted()) return;
+  t.CancelInvoke("DovikCreate");
+  t.CancelInvoke("DovikDelete");
+  t.tempTimer = JumpWait(t.randomFrequency);
+  // The cancelled DovikCreate may have been the only call that would show the object.
+  if (t.delay <= 0) t.sceneObject()->SetActive(true);
+  BeginTimers(t);
+}
+
+// Clearing `life` makes this work before Start too; a later restart then repeats only the delay.
+void KeepObject(Transformer& t) {
+  t.life = 0;
+  t.CancelInvoke("DovikDelete");
+}
 }  // namespace
 
-// Both delays count from here, so `life` includes `delay`: with delay 1 and life 3 the object
-// shows for 2 seconds.
 void Transformer::Start() {
   myTransform = transform();
-  tempTimer = randomFrequency != 0 ? 1 / randomFrequency : 0;
-  if (delay > 0) {
-    sceneObject()->SetActive(false);
-    Invoke("DovikCreate", delay);
-  }
-  if (life > 0) Invoke("DovikDelete", life);
+  tempTimer = JumpWait(randomFrequency);
+  BeginTimers(*this);
 }
 
 void Transformer::DovikCreate() { sceneObject()->SetActive(true); }
@@ -44,6 +74,8 @@
 bool Transformer::ReceiveMessage(std::string_view method, const engine::MessageArg&) {
   if (method == "DovikCreate") DovikCreate();
   else if (method == "DovikDelete") DovikDelete();
+  else if (method == "DovikRestart") RestartTimers(*this);
+  else if (method == "DovikKeep") KeepObject(*this);
   else return false;
   return true;
 }
@@ -59,9 +91,7 @@
       tempTimer -= dt;
       if (NonZero(randomRange) && tempTimer <= 0) {
         myTransform->set_localPosition(p);
-        // A frequency of 4 waits 0.25 seconds between jumps; 0 leaves no wait, so it jumps on each
-        // update.
-        tempTimer = randomFrequency != 0 ? 1 / randomFrequency : 0;
+        tempTimer = JumpWait(randomFrequency);
       }
       break;
     }
